RefusedListsRunNothing tries each kind of bad entry in one position only: a null or missing file in the middle, a folder or empty path at the end. It also looks for a run of xdg-email just once, after every call, so a failure does not say which list got through. Null, missing and folder entries should be refused alone and at each position of a longer list, as should more invalid counts, with each refusal checked and named separately. The tests should also show that entries beyond Count are ignored, because callers rely on Count for the length.

RefusedListsRunNothing covers the invalid input that SendEmail must turn away, but it covers it thinly. The null entry and the missing file each stand between two good files, while the empty path and the folder each come second in a list of two. No bad entry comes first, and none is the whole list. A validation loop that starts one entry late, or that only looks at entries after a good one, would satisfy each of these calls.

The second weakness is how the test learns that nothing ran. It makes all its calls and then compares RecordedArguments with std::nullopt once at the end. The stub writes its arguments to "argv", so a list that wrongly reaches xdg-email does make the test fail. The failure, however, shows only the arguments of the last run and not which call caused it. If two lists get through, the second overwrites the record of the first.

I therefore want the result and the absence of a run checked together, once per call. A small fixture method, ExpectRefused, takes the result and a description of the list. It expects MAILVANE_NOT_SENT, expects no recorded arguments, and then deletes "argv" so that one wrong hand-over is not blamed on the lists after it. Taking the result rather than the list lets the method serve both Send and SendRaw, which matters because Send takes std::string values and cannot carry a null entry. Wrapping each call in SCOPED_TRACE would also name the list, but it would leave the repeated check and the clean-up to be written out every time.

For the entries, a table of null, missing and folder drives a loop. Each one is sent alone with a count of 1, and then at positions 0, 1 and 2 among three files that otherwise exist. Take a list of null, b.jpg and c.jpg. The present lines never build it, so a library that skipped the check on the first entry would go unnoticed. With the new lines the same library fails under the text "a null entry at 0". The list a.jpg, missing.jpg, b.jpg is covered today; its counterpart is now a.jpg, missing.jpg, c.jpg, reported as "a missing file at 1". The empty path keeps its present form, as the second of two entries.

The counts get a similar extension. The present lines try a null list with 2 and a valid list with -1. I add a null list with -1, where both arguments are wrong, and a valid list with INT_MIN, the value that breaks code which negates a count or otherwise does arithmetic on it. INT_MIN needs the climits header. These expectations rest on the contract in mailvane.h, which says that a null list with a count, a negative count and a null entry give MAILVANE_NOT_SENT.

The opposite mistake deserves a test as well, since a library could refuse too much. The same header speaks of the Count files of Files, so whatever lies after them in the array is not part of the list. I use an array holding a.jpg and then a null pointer. With a count of 1 it must be handed over with a.jpg as the one attachment. The null pointer alone with a count of 0 must open an empty compose window. A library that read one entry too far would probably give itself away here.

I leave some inputs out on purpose. A very large count with a short array would be safe only if the library compares the count with its limit before it touches any entry, and the header does not promise that order. A file without read permission is not mentioned there either, so an expectation for it would be a guess. The list of MAILVANE_MAX_FILES + 1 good files stays and simply goes through the same per-call check.

Nothing in the library has to change for this, because every new expectation follows from its documented contract. Each additional call loads and unloads the library once more, and a refused list should not start the stub, so the extra cases should cost little time. What the tests pin down is that a refusal depends neither on where the bad entry stands nor on what surrounds it, and that Count alone decides where the list ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,13 @@
         for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
             argv.push_back(all.substr(start, end - start));
         return argv;
+    }
+    // Result is what the library answered to the list What tells of: it refused the list and ran
+    // nothing. A run is forgotten afterwards, so that it is not blamed on the next list.
+    void ExpectRefused(int Result, const std::string& What) {
+        EXPECT_EQ(Result, MAILVANE_NOT_SENT) << What;
+        EXPECT_EQ(RecordedArguments(), std::nullopt) << What;
+        std::filesystem::remove(dir_ + "argv");
     }
     static std::vector<std::string> ExpectedArguments(const std::vector<std::string>& Files) {
         std::vector<std::string> argv{"--utf8"};
@@ -179,18 +187,30 @@
 // Bad input, a missing file among others and too many files give 1 and run nothing.
 TEST_F(MailvaneTest, RefusedListsRunNothing) {
     InstallStub("exit 0");
-    std::string a = MakeFile("a.jpg"), b = MakeFile("b.jpg");
-    const char* withNull[] = {a.c_str(), nullptr, b.c_str()};
+    std::string a = MakeFile("a.jpg"), b = MakeFile("b.jpg"), c = MakeFile("c.jpg");
     const char* valid[] = {a.c_str(), b.c_str()};
-    EXPECT_EQ(SendRaw(nullptr, 2), MAILVANE_NOT_SENT);
-    EXPECT_EQ(SendRaw(valid, -1), MAILVANE_NOT_SENT);
-    EXPECT_EQ(SendRaw(withNull, 3), MAILVANE_NOT_SENT);
-    EXPECT_EQ(Send({a, dir_ + "files/missing.jpg", b}), MAILVANE_NOT_SENT);
-    EXPECT_EQ(Send({a, ""}), MAILVANE_NOT_SENT);
-    EXPECT_EQ(Send({a, dir_ + "files"}), MAILVANE_NOT_SENT);  // a folder is no attachment
+    ExpectRefused(SendRaw(nullptr, 2), "no list, count 2");
+    ExpectRefused(SendRaw(nullptr, -1), "no list, count -1");
+    ExpectRefused(SendRaw(valid, -1), "count -1");
+    ExpectRefused(SendRaw(valid, INT_MIN), "the lowest count");
+    ExpectRefused(Send({a, ""}), "an empty path");
+    std::string missing = dir_ + "files/missing.jpg", folder = dir_ + "files";
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {{"a null entry", nullptr},
+                 {"a missing file", missing.c_str()},
+                 {"a folder", folder.c_str()}};  // a folder is no attachment
+    for (const Case& bad : cases) {
+        ExpectRefused(SendRaw(&bad.path, 1), std::string(bad.name) + " alone");
+        for (int at = 0; at < 3; ++at) {
+            const char* files[] = {a.c_str(), b.c_str(), c.c_str()};
+            files[at] = bad.path;
+            ExpectRefused(SendRaw(files, 3), std::string(bad.name) + " at " + std::to_string(at));
+        }
+    }
     std::vector<std::string> many(MAILVANE_MAX_FILES + 1, a);
-    EXPECT_EQ(Send(many), MAILVANE_NOT_SENT);
-    EXPECT_EQ(RecordedArguments(), std::nullopt);
+    ExpectRefused(Send(many), "too many files");
 }
 
 TEST_F(MailvaneTest, The2708thFileIsTheLastOneAccepted) {
@@ -204,6 +224,19 @@
     files.push_back(MakeFile("one too many.jpg"));
     EXPECT_EQ(Send(files), MAILVANE_NOT_SENT);
     EXPECT_EQ(RecordedArguments(), std::nullopt);
+}
+
+// Count alone says where the list ends: a null entry after it is no bad input.
+TEST_F(MailvaneTest, EntriesPastTheCountAreIgnored) {
+    InstallStub("exit 0");
+    std::string a = MakeFile("a.jpg");
+    const char* list[] = {a.c_str(), nullptr};
+    EXPECT_EQ(SendRaw(list, 1), MAILVANE_HANDED_OVER);
+    EXPECT_EQ(RecordedArguments(), ExpectedArguments({a}));
+
+    std::filesystem::remove(dir_ + "argv");
+    EXPECT_EQ(SendRaw(list + 1, 0), MAILVANE_HANDED_OVER);
+    EXPECT_EQ(RecordedArguments(), ExpectedArguments({}));
 }
 
 // Paths go whole, however long (a name of nearly 4 KB here), and relative ones as full paths;
